The structure tree tests bury their checks in scaffolding. The refusals of a wrong or missing /Type run through a table whose bool says which class to construct, so a row is hard to read on its own. The walk test spells out its visitors and the call that starts from a paragraph or a looping element separately for the well-formed tree and for the cyclic one. Make each of these checks readable where it stands, with the repeated parts written once. Every input, expected code and expected visiting order must stay as it is.

The tests for /Type and for the walks check the right things, but a reader has to dig the checks out. I want the input and the expected result of a check to stand next to each other, with the machinery around them written in one place. Nothing in the classes under test is in question, so this is purely a matter of how the test code is arranged.

The /Type test declares a local Row with a bool named root, a text and a code, fills five rows and loops over them. Inside the loop an if on row.root constructs either a Dictionary_StructureTreeRoot or a Dictionary_StructureElement. The literals true and false at the start of each row therefore stand for two class names, and the reader has to remember which is which. For five cases, the struct, the vector, the loop and the branch take more room than the cases themselves.

The flag is also easy to get wrong. If the row with the text "<< /K 1 0 R >>" carried false, it would construct an element, and an element without /Type is accepted. The list of errors would then probably be empty, Code would give an empty string, and the failure would be a mismatch with the text of ERR_PDF_OBJECT_DAMAGED. That message does not point at the flag. Naming the class in the check itself removes this kind of slip.

The walk test has a similar problem in another form. It collects the visits of ForEachElement into seen with one lambda, and the visits of ForEachAncestor into above with another. Further down, the cyclic objects are walked with two more lambdas that do nothing but return true. The ancestor walk also repeats the Dictionary_StructureElement::Create call with check off, once for para and once for x. The two assertions about the cycle are broken over several lines by their nested lambdas, so the call that matters is the hardest part to find.

The wrapper Code(ExpectErrors(...)) is the third repetition. It appears for the lazy root, for both cyclic walks and, split over a local variable, in the row loop. A small static member template, CodeThrownBy, can hold it. I prefer to have it return the code rather than compare it, because the EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the check that failed.

On top of that I put CodeOfReading, a member template over the class to construct. It takes the text, constructs a temporary from the parsed value and returns the code of the failure. The five rows become five EXPECT_EQ lines, each naming its class, its text and its code. The template argument takes over the role of the bool, and there is no branch left.

I considered keeping the table and replacing the bool with a std::function per row. That would remove the if, but each row would then carry a lambda, and the struct and the loop would remain. Splitting the table into one for the root and one for the element would double the scaffolding. With only five cases that share a single form of check, direct assertions are shorter than either, and a sixth case costs one line.

One thing the loop provides has to survive, namely SCOPED_TRACE(row.text). The EXPECT_EQ no longer needs it, because googletest prints the compared expression, and that expression now contains the literal text. However, ExpectErrors probably reports a failure of its own when nothing is thrown, and that report would come from inside the helper without the input. So CodeOfReading sets SCOPED_TRACE(text) itself before it constructs anything.

For the walks I add WalkDown and WalkUp. WalkDown takes the handle of a tree root and returns one string per visited element, its structure type followed by its depth. WalkUp takes a reference, creates the element handle with check off as both present calls do, and returns the structure types of the visited ancestors. Both can be members of the fixture. WalkDown needs no document and can be static, while WalkUp needs the document for Create.

On the well-formed tree the present lines fill seen with Sect1, H12, P2 and Span3, and above with the single entry Sect. WalkDown(tree) builds its strings with the same expression, element->S->value plus std::to_string(depth), and returns the same four entries in the same order. WalkUp(para) returns the same single Sect. The expected vectors stay as they are, and the comments that explain them now stand directly above the calls.

For the cyclic objects there is one small difference to think through. The present visitors ignore the element, while the shared ones read element->S->value before they return true. Both x and y carry an /S, so that read has a value to find. The downward walk still enters x at depth 1 and y at depth 2 and fails on meeting x again, and the upward walk from x still goes to y and fails on returning to x. Both give the code of ERR_PDF_STRUCTURE, and the strings collected before the throw are discarded with the helper's local vector.

It matters for those two checks that the visitor cannot be what ends the walk. Today a comment in the cyclic part says so, next to the lambda that returns true. Once the lambda lives in the fixture, the remark belongs there, so I move it to the comment of the two walk helpers and shorten the one in the test. The comment about the /Type cases also mentions a missing row, which would be wrong without a table, so I reword it to say that an element without /Type is not among the cases because it is accepted.

The handles lend themselves to this. ForEachElement is a const member function, and the test already calls it through a const handle, so passing the handle by const reference is enough. CodeThrownBy takes its action by const reference as well, and none of the lambdas is mutable. The check on the lazy root stays in its place, two statements after the comment that refers to it, and only its wrapper changes.

What the tests pin down is unchanged: five refusals with their codes, the late error of the unread root, the reading order with depths, the ancestors of the paragraph, and the failure of both walks on a cycle. No further test is needed for the helpers, since each of them is exercised by these checks. When reviewing the result I would compare the five class names with the old flags, because that translation is the only place where a case could silently change its meaning.

@@ -23,6 +23,49 @@
 
 class Dictionary_StructureTreeTest : public Testing::DocumentStructureTest
 {
+protected:
+    // The code of the errors the action throws.
+    template <class Action>
+    static std::string CodeThrownBy(const Action& action)
+    {
+        return Code(ExpectErrors(action));
+    }
+
+    // The code with which constructing an X from the text fails. A temporary is enough, since the
+    // /Type test is made by the constructor.
+    template <class X>
+    std::string CodeOfReading(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        return CodeThrownBy([&] { X(*document, Parse(text)); });
+    }
+
+    // The visitors of both walks always return true, so they cannot be what ends a walk.
+
+    // What ForEachElement visits, in order: the structure type of each element followed by its
+    // depth.
+    static std::vector<std::string> WalkDown(const Dictionary_StructureTreeRootPtr& tree)
+    {
+        std::vector<std::string> seen;
+        tree->ForEachElement([&](const Dictionary_StructureElementPtr& element, std::size_t depth) {
+            seen.push_back(element->S->value + std::to_string(depth));
+            return true;
+        });
+        return seen;
+    }
+
+    // What ForEachAncestor visits from the referenced element, in order: the structure type of
+    // each ancestor.
+    std::vector<std::string> WalkUp(const COS::ObjectPtr& element)
+    {
+        std::vector<std::string> above;
+        Dictionary_StructureTreeRoot::ForEachAncestor(Dictionary_StructureElement::Create(*document, element, false),
+                                                      [&](const Dictionary_StructureElementPtr& ancestor) {
+                                                          above.push_back(ancestor->S->value);
+                                                          return true;
+                                                      });
+        return above;
+    }
 };
 
 // Which handles of an element's /K are set: element, id, marked-content
@@ -158,33 +201,14 @@
 
 TEST_F(Dictionary_StructureTreeTest, TypeTestsOfRootAndElement)
 {
-    struct Row
-    {
-        bool root;
-        std::string text;
-        ErrorCode code;
-    };
     // For the root, a missing /Type and a wrong one give different codes; a string with the right
-    // text is still wrong because it is not a name. There is no row for an element without /Type,
-    // as that is accepted.
-    const std::vector<Row> rows = {
-        {true, "<< /K 1 0 R >>", ERR_PDF_OBJECT_DAMAGED},
-        {true, "<< /Type /StructElem >>", ERR_PDF_SYNTAX},
-        {true, "<< /Type (StructTreeRoot) >>", ERR_PDF_SYNTAX},
-        {false, "<< /Type /StructTreeRoot >>", ERR_PDF_SYNTAX},
-        {false, "<< /Type 1 >>", ERR_PDF_SYNTAX},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Bastra::Errors errors = ExpectErrors([&] {
-            // Constructing a temporary is enough, since the /Type test is made by the constructor.
-            if (row.root)
-                Dictionary_StructureTreeRoot(*document, Parse(row.text));
-            else
-                Dictionary_StructureElement(*document, Parse(row.text));
-        });
-        EXPECT_EQ(Code(errors), CodeText(row.code));
-    }
+    // text is still wrong because it is not a name. An element without /Type is not among these
+    // cases, as that is accepted.
+    EXPECT_EQ(CodeOfReading<Dictionary_StructureTreeRoot>("<< /K 1 0 R >>"), CodeText(ERR_PDF_OBJECT_DAMAGED));
+    EXPECT_EQ(CodeOfReading<Dictionary_StructureTreeRoot>("<< /Type /StructElem >>"), CodeText(ERR_PDF_SYNTAX));
+    EXPECT_EQ(CodeOfReading<Dictionary_StructureTreeRoot>("<< /Type (StructTreeRoot) >>"), CodeText(ERR_PDF_SYNTAX));
+    EXPECT_EQ(CodeOfReading<Dictionary_StructureElement>("<< /Type /StructTreeRoot >>"), CodeText(ERR_PDF_SYNTAX));
+    EXPECT_EQ(CodeOfReading<Dictionary_StructureElement>("<< /Type 1 >>"), CodeText(ERR_PDF_SYNTAX));
     // A direct dictionary is tested at once even with check off, so the missing /Type already
     // gives an empty handle here.
     EXPECT_TRUE(Dictionary_StructureTreeRoot::Create(*document, Parse("<< /K 1 0 R >>"), false).IsEmpty());
@@ -192,7 +216,7 @@
     // /Type only comes out as an error on first access, two statements below.
     const Dictionary_StructureTreeRootPtr lazy = Dictionary_StructureTreeRoot::Create(*document, Put("<< >>"), false);
     ASSERT_FALSE(lazy.IsEmpty());
-    EXPECT_EQ(Code(ExpectErrors([&] { lazy->K.IsEmpty(); })), CodeText(ERR_PDF_OBJECT_DAMAGED));
+    EXPECT_EQ(CodeThrownBy([&] { lazy->K.IsEmpty(); }), CodeText(ERR_PDF_OBJECT_DAMAGED));
     // The same kind of object with check on is tested right away and refused.
     EXPECT_TRUE(Dictionary_StructureTreeRoot::Create(*document, Put("<< >>"), true).IsEmpty());
     EXPECT_FALSE(Dictionary_StructureElement::Create(*document, Parse("<< /S /P >>"), true).IsEmpty());
@@ -245,23 +269,12 @@
     Write(para, "<< /Type /StructElem /S /P /P " + Ref(sect) + " /K [<< /S /Span /K 1 >> 2] >>");
     const Dictionary_StructureTreeRootPtr tree = Dictionary_StructureTreeRoot::Create(*document, root, true);
     ASSERT_FALSE(tree.IsEmpty());
-    std::vector<std::string> seen;
-    tree->ForEachElement([&](const Dictionary_StructureElementPtr& element, std::size_t depth) {
-        seen.push_back(element->S->value + std::to_string(depth));
-        return true;
-    });
     // Each entry is the structure type followed by the depth, so "H12" is H1 at depth 2. Span is
     // at depth 3 below P, and the integer kids of H1, P and Span add nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Sect1", "H12", "P2", "Span3"}));
-    std::vector<std::string> above;
-    Dictionary_StructureTreeRoot::ForEachAncestor(Dictionary_StructureElement::Create(*document, para, false),
-                                                  [&](const Dictionary_StructureElementPtr& element) {
-                                                      above.push_back(element->S->value);
-                                                      return true;
-                                                  });
+    EXPECT_EQ(WalkDown(tree), (std::vector<std::string>{"Sect1", "H12", "P2", "Span3"}));
     // Starting from the paragraph, only Sect is reported: neither the element itself nor the tree
     // root is visited.
-    EXPECT_EQ(above, (std::vector<std::string>{"Sect"}));
+    EXPECT_EQ(WalkUp(para), (std::vector<std::string>{"Sect"}));
 
     // A kid naming its ancestor, and a parent chain that loops.
     const COS::ObjectPtr loopRoot = Reserve();
@@ -273,19 +286,11 @@
     Write(x, "<< /Type /StructElem /S /X /P " + Ref(y) + " /K " + Ref(y) + " >>");
     Write(y, "<< /Type /StructElem /S /Y /P " + Ref(x) + " /K [" + Ref(x) + "] >>");
     const Dictionary_StructureTreeRootPtr loop = Dictionary_StructureTreeRoot::Create(*document, loopRoot, true);
-    // The walk enters x at depth 1 and y at depth 2, then meets x again and fails. The visitor
-    // always returns true, so it cannot be what ends the walk.
-    EXPECT_EQ(Code(ExpectErrors([&] { loop->ForEachElement([](const Dictionary_StructureElementPtr&, std::size_t) {
-                  return true;
-              }); })),
-              CodeText(ERR_PDF_STRUCTURE));
+    // The walk enters x at depth 1 and y at depth 2, then meets x again and fails.
+    EXPECT_EQ(CodeThrownBy([&] { WalkDown(loop); }), CodeText(ERR_PDF_STRUCTURE));
     // From x the chain goes to y and back to x, which was entered as the starting point, so the
     // second step fails.
-    EXPECT_EQ(Code(ExpectErrors([&] {
-                  Dictionary_StructureTreeRoot::ForEachAncestor(
-                      Dictionary_StructureElement::Create(*document, x, false), [](const Dictionary_StructureElementPtr&) { return true; });
-              })),
-              CodeText(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(CodeThrownBy([&] { WalkUp(x); }), CodeText(ERR_PDF_STRUCTURE));
 }
 
 TEST_F(Dictionary_StructureTreeTest, DeeplyNestedDirectElementsNeverExhaustTheStack)
